Text can only be changed at its tail. A typed character always goes onto the end of the last line, Backspace only takes from there, and a typo in an earlier line cannot be reached. Let the arrow keys, Home and End move an insertion point through the lines. Typing, Enter and Backspace should work at that point, with Enter splitting the line. Delete should remove the character that follows, or at a line's end join the next line if both fit. Show the point whenever it is away from the end of the text. Plain typing must behave and look as it does now.

The WM_CHAR case in TextWndProc does all the editing, and every branch that changes text is tied to lines[lineCount - 1]. It measures that line into length, Backspace puts the terminator at length - 1, and a printable character is stored at length with a new terminator after it. Enter only raises lineCount. The program therefore has no notion of a position. The place of the next change is always derived from lineCount and the length of the last line.

That is why an earlier line is out of reach. Once Enter is pressed, the previous line is no longer lines[lineCount - 1], and no branch here ever lowers lineCount. Even within the last line, fixing its second character means erasing everything after it. For a program whose whole job is to show typed lines in several layouts, correcting a letter is the most natural thing to want next.

The missing piece is state, so I add curLine and curCol beside lineCount. Both are static and start at zero, which is the right start because lineCount begins at 1 and the first line is empty. Plain typing then keeps the point at the end of the last line. Each inserted character advances curCol, and each Enter moves to the start of the new line.

Movement has to come from WM_KEYDOWN, because arrows, Home, End and Delete are virtual keys and not characters. VK_LEFT is 0x25, which as a character is a percent sign, so mixing these codes into the WM_CHAR branches would be wrong. I put the key handling in EditKey, which returns FALSE for a key it does not use. The window procedure then breaks out of the switch, so Return, Escape and the function keys probably still reach the default handling as they do today.

Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to the start of the next. Up and Down keep the column but cut it back to the length of the line they reach, so curCol can never point past a terminator. At the first and last line, a move that would leave the text does nothing. The price of the simple clamping is that passing through a short line loses the wider column, which I accept for lines of at most 48 characters.

Inserting in the middle means shifting the tail right by one place, terminator included. InsertChar copies from length down to curCol, so nothing is overwritten before it is moved. It keeps the present limit: a line with MAXCHARS characters takes no more. With length at most 47 on entry, the highest write goes to index 48 at most, which is the final byte of a row declared as MAXCHARS + 1.

Enter becomes a split. Lines below the current one move down by one, the part after curCol becomes the next line, and the current line ends at curCol. When the point is at the end of the last line, the moved part is empty and no line needs shifting, which is exactly what lineCount++ gives today. The MAXLINES limit is the same, so Enter with six lines still changes nothing, even in the middle of one of them.

Once a line can be split, there should be a way to undo that. I give the job to Delete at the end of a line. It appends the next line and closes the gap below, provided the two lengths together do not exceed MAXCHARS. If they do not fit, it leaves both lines alone, since cutting text off silently would be worse. Afterwards the row just past the new lineCount may still hold old text, but SplitLine always writes a row in full before counting it, so that text cannot come back.

I considered letting Backspace at column 0 join with the previous line as well. Today, Backspace on an empty last line does nothing, because of the length > 0 test, and plain typing is meant to behave as it does now. So the test becomes curCol > 0, and Backspace still stays within its line. Delete covers joining without altering any key that already has a meaning here.

The point must be visible, or moving it is guesswork. I draw one cell in white on black, with the character at the point, or a blank if the point is at the end of a line. When it is at the end of the last line I draw nothing, because that is where typing goes on today and the window should look the same for someone who never moves the point. A system caret would be the other route, but a reversed cell needs only the GDI calls the program already makes and fits its habit of measuring in cells.

The drawing belongs right before EndPaint. The status line there already switches to OPAQUE with its own background colour, and nothing is painted after it, so changing the colours at that stage cannot leak into other text and needs no restoring. The row, (curLine + 2) * cyChar, has to agree with where Paint puts the typed lines, as does the column, curCol * cxChar. Being drawn last, the cell also stays on top if the capitals of a long line overlap the typed ones.

Take the keys h, e, l, o, then Left, then l. Under the present lines, Left moves nothing and the l is stored at index 4, so the line reads "helol". Under the new lines, Left takes curCol from 4 to 3, and InsertChar moves the o and the terminator one place right, which gives "hello" with curCol at 4. The point is then before the o, so that o is shown reversed until the user presses End or Right.

For joining, take "ab", Enter, "cd", then Up and Delete. Up leads to line 0 with curCol at 2, which is the length of "ab". Delete therefore calls JoinNextLine, the line becomes "abcd" and lineCount drops from 2 to 1. Today neither key has a case of its own among the editing keys, so two lines would remain. Pressing Enter straight afterwards splits "abcd" at column 2 and restores both lines.

The program is started through WinMain both by the platform's startup code and by its testing session, so a scripted session is a natural place for tests. They should pin down the two key sequences above, Enter in the middle of a line, Enter with six lines, a join that would pass 48 characters, and Delete at the end of the last line, which must change nothing. One session of plain typing should confirm that the report and the picture are unchanged. It is also worth checking that the platform sends no WM_CHAR for Delete, since a code such as 0x7F would be inserted as text.

@@ -1,7 +1,9 @@
 /* text.c -- the main module of Text
  *
  * Text is a small text painter grown from the generated skeleton. What is
- * typed goes into lines (Enter starts the next, Backspace takes back); the
+ * typed goes into lines at the insertion point, which the arrow keys, Home and
+ * End move (Enter splits the line there, Backspace takes back, Delete takes
+ * away what follows and at the end of a line joins the next to it); the
  * window shows them as typed, in capitals, centred and right-aligned, and
  * all of them word-wrapped into a narrow column, everything measured in
  * cells of the fixed font. Escape or File > Exit ends it and writes what it
@@ -21,6 +23,7 @@
 static char szAppName[] = "Text"; /* the window class and the title */
 static char lines[MAXLINES][MAXCHARS + 1];
 static int lineCount = 1;
+static int curLine, curCol;       /* the insertion point: a line, a place in it */
 static int cxChar, cyChar;        /* a cell of the fixed font, in logical units */
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
@@ -98,6 +101,117 @@
     return TRUE;
 }
 
+/* Puts a character in at the insertion point, if the line has room for it. */
+static void InsertChar(char c)
+{
+    char *line = lines[curLine];
+    int i, length = lstrlen(line);
+
+    if (length >= MAXCHARS)
+        return;
+    for (i = length; i >= curCol; i--)
+        line[i + 1] = line[i];
+    line[curCol++] = c;
+}
+
+/* Takes out the character that follows the insertion point, if there is one. */
+static void RemoveChar(void)
+{
+    char *line = lines[curLine];
+    int i;
+
+    for (i = curCol; line[i] != '\0'; i++)
+        line[i] = line[i + 1];
+}
+
+/* Splits the line at the insertion point, if there is room for one more. */
+static void SplitLine(void)
+{
+    int i;
+
+    if (lineCount >= MAXLINES)
+        return;
+    for (i = lineCount; i > curLine + 1; i--)
+        lstrcpy(lines[i], lines[i - 1]);
+    lstrcpy(lines[curLine + 1], lines[curLine] + curCol);
+    lines[curLine][curCol] = '\0';
+    lineCount++;
+    curLine++;
+    curCol = 0;
+}
+
+/* Appends the next line to this one, if there is a next and both fit in one. */
+static void JoinNextLine(void)
+{
+    int i;
+
+    if (curLine + 1 >= lineCount ||
+        lstrlen(lines[curLine]) + lstrlen(lines[curLine + 1]) > MAXCHARS)
+        return;
+    lstrcat(lines[curLine], lines[curLine + 1]);
+    lineCount--;
+    for (i = curLine + 1; i < lineCount; i++)
+        lstrcpy(lines[i], lines[i + 1]);
+}
+
+/* Goes to another line, in the same column or at the end of a shorter line. */
+static void MoveToLine(int line)
+{
+    int length = lstrlen(lines[line]);
+
+    curLine = line;
+    if (curCol > length)
+        curCol = length;
+}
+
+/* Moves the insertion point or deletes at it; FALSE for a key that does neither. */
+static BOOL EditKey(WPARAM key)
+{
+    int length = lstrlen(lines[curLine]);
+
+    switch (key) {
+    case VK_LEFT:
+        if (curCol > 0) {
+            curCol--;
+        } else if (curLine > 0) {
+            curLine--;
+            curCol = lstrlen(lines[curLine]);
+        }
+        break;
+    case VK_RIGHT:
+        if (curCol < length) {
+            curCol++;
+        } else if (curLine + 1 < lineCount) {
+            curLine++;
+            curCol = 0;
+        }
+        break;
+    case VK_UP:
+        if (curLine > 0)
+            MoveToLine(curLine - 1);
+        break;
+    case VK_DOWN:
+        if (curLine + 1 < lineCount)
+            MoveToLine(curLine + 1);
+        break;
+    case VK_HOME:
+        curCol = 0;
+        break;
+    case VK_END:
+        curCol = length;
+        break;
+    case VK_DELETE:
+        if (curCol < length)
+            RemoveChar();
+        else
+            JoinNextLine();
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* Every line, joined by blanks: the paragraph the narrow column wraps. */
 static void Paragraph(char *out)
 {
@@ -118,6 +232,20 @@
     r->top += cy;
     r->right -= cx;
     r->bottom -= cy;
+}
+
+/* Shows the insertion point as a reversed cell; at the end of the last line,
+   where plain typing goes on, it is not marked. */
+static void PaintInsertionPoint(HDC hdc)
+{
+    const char *at = lines[curLine] + curCol;
+
+    if (curLine == lineCount - 1 && *at == '\0')
+        return;
+    SetTextColor(hdc, RGB(255, 255, 255));
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(0, 0, 0));
+    TextOut(hdc, curCol * cxChar, (curLine + 2) * cyChar, *at != '\0' ? at : " ", 1);
 }
 
 static void Paint(HWND hWnd)
@@ -163,6 +291,7 @@
     SetBkMode(hdc, OPAQUE);
     SetBkColor(hdc, RGB(255, 255, 192));
     TextOut(hdc, 0, (MAXLINES + 3) * cyChar, status, lstrlen(status));
+    PaintInsertionPoint(hdc);
     EndPaint(hWnd, &ps);
 }
 
@@ -245,24 +374,27 @@
 LRESULT CALLBACK TextWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FARPROC lpProcAbout;
-    int length;
 
     switch (message) {
     case WM_CHAR:
-        length = lstrlen(lines[lineCount - 1]);
         if (wParam == '\r') {
-            if (lineCount < MAXLINES)
-                lineCount++;
+            SplitLine();
         } else if (wParam == '\b') {
-            if (length > 0)
-                lines[lineCount - 1][length - 1] = '\0';
+            if (curCol > 0) {
+                curCol--;
+                RemoveChar();
+            }
         } else if (wParam == 0x1B) {
             DestroyWindow(hWnd);
             return 0;
-        } else if ((unsigned char)wParam >= ' ' && length < MAXCHARS) {
-            lines[lineCount - 1][length] = (char)wParam;
-            lines[lineCount - 1][length + 1] = '\0';
-        }
+        } else if ((unsigned char)wParam >= ' ') {
+            InsertChar((char)wParam);
+        }
+        InvalidateRect(hWnd, NULL, TRUE);
+        return 0;
+    case WM_KEYDOWN:
+        if (!EditKey(wParam))
+            break;
         InvalidateRect(hWnd, NULL, TRUE);
         return 0;
     case WM_PAINT:
